In the edit dialog, a field is stored with its original bytes only when it comes back exactly as it was shown. If the user adds a blank after a folder name from an older Windows-1252 library, cleaning removes the blank again. The name is nevertheless stored anew as UTF-8 and counts as a rename, although its text is the same. Whenever a field's cleaned text equals the text the item already has, its stored bytes should be kept. This goes for titles, addresses and descriptions. Other input should be stored as today, and the new-item dialog should give the same results.

The edit dialog has to bridge two representations. The library holds bytes, which are UTF-8 or, from an older program, Windows-1252. A field shows those bytes as text and always gives UTF-8 back. The helper `unchanged` covers the simplest case: when the typed text equals `toUtf8(stored)`, `accept` passes the stored bytes on. The comment above it gives the reason, which is that a Windows-1252 name must not be re-encoded, and so renamed, because some other field was changed.

The weakness is the moment at which the comparison happens. `unchanged` looks at the raw typed text, before any cleaning. As soon as that text differs in any way, `accept` takes the cleaned UTF-8 and never checks whether cleaning has brought it back to what was stored. The stray character is gone, but the protection for the old bytes is gone with it.

Take a folder stored as the four bytes `Caf\xE9`. The field shows `Café`, and the user accidentally types a blank after it. Today `unchanged` compares `Café ` with `Café` and returns false, so `cleanName(fieldText(title))` runs and gives `Café` in UTF-8, which is five bytes. `editFolder` therefore receives different bytes for the same visible name. With the new rule, the cleaned value equals the shown text, and `editFolder` receives the original four bytes.

This matters most for folders, because a folder name is also the stem of a file name, so new bytes probably mean that files on disk are renamed. For links the damage is smaller, but the title is still rewritten without anyone having asked for it. Both contradict the promise that the present comment makes.

A blank is not the only way to get there. `cleanName` also removes the nine characters that names never hold, so typing `Café?` leads to the same result. An address or a link description goes through `fieldText` alone, which turns line breaks into blanks. If `Caf\xE9 menu` is stored and the field gives back `Café` and `menu` separated by a line feed, the flattened text is again exactly what the item already has.

I want the rule to live in one function that takes the stored bytes, the typed text and the kind of cleaning. It first returns the stored bytes for an untouched field, as now. Otherwise it cleans the typed text, returns the stored bytes when the result equals the shown text, and returns the cleaned text when it does not. I call it `edited`, and it replaces `unchanged`, which then has no use left.

The first comparison has to stay, even though the second one looks more general. A stored title from a hand-edited file can contain a character that `cleanName` removes, for example `a/b`. If the user leaves it alone, cleaning would give `ab`, which no longer equals the shown text, and the title would change although nobody touched it. Checking the raw text first avoids that.

The same example shows that the second comparison does not let bad values through. If the user types `a/b` with a blank after it, the cleaned text is `ab`, which differs from `a/b`, so `ab` is stored as it is today. Stored bytes are kept on the second path only when the text they show equals the output of the cleaning, so that text is already in the form the cleaning gives.

For values that are already valid UTF-8, nothing observable changes. `toUtf8` leaves such bytes as they are, so when the cleaned text equals the shown text it also equals the stored bytes, and it makes no difference which of the two is returned. The new result can differ from the present one only for values that are decoded as Windows-1252, and that is exactly the group the rule is meant to protect.

An alternative would be to add a second comparison at each place in `EditItemDialog::accept`. That function already repeats the choice between stored and cleaned text: once for the title, once for the address in each of the two link branches, and once for the description in all three branches. A further condition in each of them would be easy to get wrong in one. Another option would be to trim the typed text inside `unchanged`, but that would miss the removed characters and the line breaks, and it would wrongly treat a blank added to a link's address as no change.

The cleaning differs by field, and those differences must survive. A title goes through `cleanName`, a folder's description is trimmed, and a link's address and description are only flattened to one line, so their outer blanks stay. I name these three ways in a small enum and put them behind a function `cleaned`. Then `accept` states which cleaning each field gets, and the question of keeping bytes is settled elsewhere. I deliberately do not start trimming link fields in the edit dialog, because that would change what is stored for ordinary input.

`NewItemDialog::accept` does the same name cleaning and the same trimming by hand, so it can use `cleaned` as well. It has no stored value to compare with, so it needs nothing from `edited`. Its name, address and description come out as they do now, and the check that follows still works on the same three values. `fieldText` keeps its signature and its result, which is important because the command-line tool and the description field call it directly.

In `EditItemDialog::accept` the refusal of an empty title stays in front of every change. If the stored title is empty and the user types only blanks, the cleaned text is empty and equals the shown text, so the stored empty title comes back and is refused as before. After that check the folder case can finish first, and the two link cases can share one address and one description, since they differ only in whether the filter or `ItemEditing` receives them. The comment at the top of the file names `unchanged`, so it has to follow.

A test should store a folder as `Caf\xE9`, accept `Café` with a trailing blank, and expect the original bytes in the tree. The same input with `?` at the end covers the removed character. A link whose description has Windows-1252 bytes and comes back with a line feed in place of a blank covers the flattened fields, ideally once in the folder's list and once through the filter. Two cases should pin the limits: `Cafés` has to be stored as UTF-8, and a blank added after a link's address has to be kept. I also still have to check that `editFolder` leaves the files alone when it gets the same name back, which the present comment implies.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic behind the new-item and edit dialogs. The constructors read their starting state
  * from the model's flags, preferences, filter and selection, and accept cleans the typed text and
- * hands it to ItemEditing or to the filter. fieldText flattens a field to one line. unchanged lets
- * the edit dialog keep stored bytes for a field the user left as it was shown.
+ * hands it to ItemEditing or to the filter. fieldText flattens a field to one line. cleaned gives
+ * the text to store for what was typed, for both dialogs. edited lets the edit dialog keep stored
+ * bytes for a field whose text is still the same once it is cleaned.
  */
 #include "mainwindow/ItemDialogs.h"
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-// A field shows stored bytes as text and gives back UTF-8. When the user left it as it was, the
-// stored bytes are kept: a name written by an older program in Windows-1252 is not re-encoded,
-// and so not renamed, because only another field was changed.
-bool unchanged(const std::string& stored, std::string_view typed)
+// How the text typed in a field is cleaned before it is stored.
+enum class Cleaning {
+    Name,    // a folder name or a link title: one line, cleaned as a name
+    Trimmed, // one line without the blanks around it
+    Line,    // one line, with the blanks around it kept
+};
+
+// The typed text as it is to be stored, in UTF-8.
+std::string cleaned(std::string_view typed, Cleaning cleaning)
 {
-    // Compares the typed UTF-8 with the stored bytes converted to UTF-8.
-    return typed == toUtf8(stored);
+    std::string line = fieldText(typed);
+    switch (cleaning) {
+    case Cleaning::Name:
+        return cleanName(line);
+    case Cleaning::Trimmed:
+        return std::string(trimmed(line));
+    case Cleaning::Line:
+        break;
+    }
+    return line;
+}
+
+// What an edited field stores. A field shows stored bytes as text and gives back UTF-8. When its
+// text is still the same, the stored bytes are kept: a name written by an older program in
+// Windows-1252 is not re-encoded, and so not renamed, because only another field was changed or
+// because a blank was typed that the cleaning takes away again.
+std::string edited(const std::string& stored, std::string_view typed, Cleaning cleaning)
+{
+    const std::string shown = toUtf8(stored);
+    // An untouched field is not cleaned either: a stored title may hold characters that a typed
+    // one may not.
+    if (typed == shown)
+        return stored;
+    std::string value = cleaned(typed, cleaning);
+    // For example, "Caf\xE9" is shown as "Café"; "Café " is cleaned to "Café" and keeps the bytes.
+    if (value == shown)
+        return stored;
+    return value;
 }
 
 } // namespace
@@ -76,9 +108,9 @@
 {
     // Cleared first, so a refused accept reports nothing added.
     m_added.clear();
-    const std::string name = cleanName(fieldText(title));
-    const std::string target(trimmed(fieldText(address)));
-    const std::string note(trimmed(fieldText(description)));
+    const std::string name = cleaned(title, Cleaning::Name);
+    const std::string target = cleaned(address, Cleaning::Trimmed);
+    const std::string note = cleaned(description, Cleaning::Trimmed);
     ItemEditing& editing = m_model.editing();
     // A folder needs only a name; a link also needs an address. Either may still come back empty
     // when ItemEditing adds nothing.
@@ -122,21 +154,23 @@
 
 bool EditItemDialog::accept(std::string_view title, std::string_view address, std::string_view description)
 {
-    // An untouched title keeps its stored bytes; a changed one is cleaned, and an empty result
-    // refuses the input.
-    const std::string name = unchanged(m_title, title) ? m_title : cleanName(fieldText(title));
+    // A title whose text is the same keeps its stored bytes; a changed one is cleaned, and an
+    // empty result refuses the input.
+    const std::string name = edited(m_title, title, Cleaning::Name);
     if (name.empty())
         return false;
-    const bool descriptionKept = unchanged(m_description, description);
-    ItemEditing& editing = m_model.editing();
-    if (m_editsFolder)
-        editing.editFolder(name, descriptionKept ? m_description : std::string(trimmed(fieldText(description))));
-    else if (m_editsFiltered)
-        m_model.filter().editCurrent(name, unchanged(m_address, address) ? m_address : fieldText(address),
-                                     descriptionKept ? m_description : fieldText(description));
+    // A folder has no address, and its description is trimmed.
+    if (m_editsFolder) {
+        m_model.editing().editFolder(name, edited(m_description, description, Cleaning::Trimmed));
+        return true;
+    }
+    // A link's address and description keep the blanks typed around them.
+    const std::string target = edited(m_address, address, Cleaning::Line);
+    const std::string note = edited(m_description, description, Cleaning::Line);
+    if (m_editsFiltered)
+        m_model.filter().editCurrent(name, target, note);
     else
-        editing.editLink(name, unchanged(m_address, address) ? m_address : fieldText(address),
-                         descriptionKept ? m_description : fieldText(description));
+        m_model.editing().editLink(name, target, note);
     return true;
 }
 
